A launch that reaches the running instance just as that instance is shutting down fails today with "the running instance did not take the launch". The user clicked to open the program and ends up with neither the old instance nor a new one. When the connection closes without an answer, the launch should try again for about a second, then either hand over to whichever instance is there or become the instance itself. If every try is closed, the present error should still come. An instance that is shutting down must also leave its successor's socket file in place.

The launch makes one try to hand itself over, and `hand_over` folds nearly every bad ending of that try into `Connect::failed`. A failed write gives `failed`, and so does a missing or wrong acknowledgement. `claim_single_instance` turns `failed` straight into `SingleInstanceError::handover_failed`, so a single unlucky connection decides the whole launch.

The unlucky moment is the shutdown of the running instance. Its destructor joins the serving thread and then closes `fd_`. A launch that connected just before that is still waiting in the socket's queue or for its answer, and its connection simply ends. Nothing is wrong with the launch, and a moment later the place is free, but by then the launch has already given up.

The information needed to tell this case apart exists and is thrown away. `read_line` returns `std::nullopt` when `recv` returns 0, when it fails with `ECONNRESET` and when it times out with `EAGAIN`. `write_all` likewise returns `false` for any error. The first two endings of `read_line` mean that the other side is gone, while the timeout means that it is still there and slow.

That difference decides whether a second try is right. After a timeout the instance may still read the line later and act on it, so sending it again could open the same thing twice. After a close without an answer the launch has most probably not been taken, because the instance should acknowledge a launch before it handles it. That order in the listener is worth checking, since the retry rests on it. So I want to retry on a close and never on a timeout.

I give both helpers a small result type, `Io`, with `done`, `closed` and `failed`. `write_all` returns it directly, and `read_line` becomes a `std::expected<std::string, Io>`. `io_failure` maps `EPIPE` and `ECONNRESET` to `closed` and every other error to `failed`, and `read_line` treats the end of the stream as `closed`. Reading `errno` inside the helpers is safer than reading it in `hand_over`, where the destruction of the temporary message string could come in between.

`Connect` gets a matching value, `closed`, and `unanswered` translates one enum into the other. An answer that does arrive but is not "ok" remains `failed`, because then the other side has spoken and asking again is unlikely to change its mind. `nobody_there` and `no_socket` keep their meaning as well.

The repetition goes into its own function, `hand_over_patiently`, which calls `hand_over` until the result is something other than `closed` or the patience is used up. I considered using the existing loop in `claim_single_instance`, but its two rounds have another purpose: they catch a rival that binds between the look and the bind. Spending those rounds on a closing instance would leave none for the rival, and two quick looks without a pause could both fall within the same shutdown.

For the limits I take 50 milliseconds between tries and one second of patience. The shutdown steps in the destructor are short once the thread has been joined, so the second look normally settles the matter. The limit is there for an instance that keeps closing connections for another reason. It is checked before each pause, so a try that starts within the second may finish after it.

Take a launch whose connection is reset 3 milliseconds after it starts. At present `recv` returns -1 with `ECONNRESET`, `read_line` returns `std::nullopt`, and the caller gets `handover_failed`. With the change `read_line` reports `Io::closed` and the launch pauses until about 53 milliseconds. If the socket file is gone by then, `connect` fails with `ENOENT`, which gives `nobody_there`, and the launch goes on to become the instance. If another launch has become the instance meanwhile, the second try hands over to it.

Now take an instance that is stopped but whose socket still queues connections. The receive timeout of 2 seconds in `set_timeouts` expires, and `recv` fails with `EAGAIN`. Both before and after the change this is `Connect::failed` on the first try, and the caller gets `handover_failed` without any further waiting.

The same retry helps in a second situation. The listener closes a new connection when `max_waiting`, that is 16, hand-overs are already in progress. From the launch's side this looks exactly like a shutdown, and trying again shortly is the right reaction there too. I say so in the comment on that constant, because the behaviour of the two sides now belongs together.

The destructor needs a change of its own. It closes `fd_` first and removes `path_` last. Between those two steps a new launch gets `ECONNREFUSED`, counts that as `nobody_there` and may put its own socket at the same path, which the old instance then deletes. The new instance would keep running while no later launch could find it. Launches that keep looking during a shutdown would make this more likely. If the file is removed while the old socket still listens, what gets removed is the old instance's own file, and a newcomer simply finds no file.

For callers the types and error values stay as they are. `claim_single_instance` is called at startup, from the application and from the library's run function, and both already have to deal with each of these outcomes. What they can notice is time: when every connection is closed unanswered, `handover_failed` comes after roughly a second instead of at once. That seems a fair price for an error that otherwise ends the launch.

Tests should use a hand-made listening socket in place of the instance. One that closes the first connection, unlinks its path and stops listening should leave the claim holding an `InstanceListener`. One that closes the first connection and answers "ok" to the second should give `HandedOver`, and the second connection should carry the same arguments and working directory. One that closes every connection should still give `handover_failed`, and one that accepts but stays silent should see only a single connection. The order in the destructor is a race and hard to force in a test, so there I rely on the comment.

@@ -42,8 +42,14 @@
 // How long one hand-over may take from connecting to its line: a client that
 // sends nothing, or a byte now and then, is dropped and never holds up another.
 constexpr auto handover_deadline = std::chrono::seconds(2);
-// Hand-overs in progress at once; beyond them a new connection is closed.
+// Hand-overs in progress at once; beyond them a new connection is closed, and
+// its launch tries again (see hand_over_patiently).
 constexpr std::size_t max_waiting = 16;
+
+// How long a launch goes on trying while its connections are closed without an
+// answer, and the pause between two tries.
+constexpr auto closing_patience = std::chrono::seconds(1);
+constexpr auto closing_pause = std::chrono::milliseconds(50);
 
 struct Fd {
   int fd = -1;
@@ -84,27 +90,38 @@
          (st.st_mode & 0077) == 0;
 }
 
-bool write_all(int fd, std::string_view data) {
+// How sending or receiving ended. `closed`: the other side is gone; `failed`:
+// anything else, a timeout among it, where the other side may still be there.
+enum class Io { done, closed, failed };
+
+Io io_failure(int error) {
+  return error == EPIPE || error == ECONNRESET ? Io::closed : Io::failed;
+}
+
+Io write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return io_failure(errno);
+    if (n == 0) return Io::failed;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-std::optional<std::string> read_line(int fd) {
+  return Io::done;
+}
+
+// The next line without its end, or why none came (never Io::done).
+std::expected<std::string, Io> read_line(int fd) {
   std::string out;
   char c;
   while (out.size() < max_message) {
     auto n = ::recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return std::unexpected(io_failure(errno));
+    if (n == 0) return std::unexpected(Io::closed);
     if (c == '\n') return out;
     out += c;
   }
-  return std::nullopt;
+  return std::unexpected(Io::failed);
 }
 
 void set_timeouts(int fd) {
@@ -113,7 +130,13 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-enum class Connect { handed_over, nobody_there, no_socket, failed };
+// What came of one try to hand the launch over. `closed`: the connection was
+// made but ended without an answer, so the launch was not taken.
+enum class Connect { handed_over, nobody_there, closed, no_socket, failed };
+
+Connect unanswered(Io end) {
+  return end == Io::closed ? Connect::closed : Connect::failed;
+}
 
 Connect hand_over(const sockaddr_un& addr, const SecondLaunch& self) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -125,11 +148,24 @@
     return (errno == ECONNREFUSED || errno == ENOENT) ? Connect::nobody_there : Connect::failed;
   }
   nlohmann::json message{{"args", self.args}, {"cwd", self.cwd}};
-  if (!write_all(fd.fd, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n")) {
-    return Connect::failed;
-  }
+  auto sent = write_all(fd.fd, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  if (sent != Io::done) return unanswered(sent);
   auto ack = read_line(fd.fd);
-  return ack && *ack == "ok" ? Connect::handed_over : Connect::failed;
+  if (!ack) return unanswered(ack.error());
+  return *ack == "ok" ? Connect::handed_over : Connect::failed;
+}
+
+// Hands the launch over, trying again while the connection is closed without
+// an answer: the instance is shutting down, and soon nobody is there or a
+// successor is, or it has too many hand-overs in progress. A timeout is not
+// tried again, since the instance may yet take that launch.
+Connect hand_over_patiently(const sockaddr_un& addr, const SecondLaunch& self) {
+  const auto give_up = std::chrono::steady_clock::now() + closing_patience;
+  for (;;) {
+    auto result = hand_over(addr, self);
+    if (result != Connect::closed || std::chrono::steady_clock::now() >= give_up) return result;
+    std::this_thread::sleep_for(closing_pause);
+  }
 }
 
 // The launch a hand-over line describes; none when it is not one.
@@ -187,11 +223,13 @@
     (void)!::write(wake_[1], &c, 1);
   }
   if (thread_.joinable()) thread_.join();
+  // The file goes while the socket still listens: once it is closed, a new
+  // launch may put its own socket at the path, and that one must stay.
+  std::error_code ec;
+  fs::remove(path_, ec);
   ::close(fd_);
   if (wake_[0] >= 0) ::close(wake_[0]);
   if (wake_[1] >= 0) ::close(wake_[1]);
-  std::error_code ec;
-  fs::remove(path_, ec);
 }
 
 // Serves every hand-over at once, each with its own deadline.
@@ -260,8 +298,9 @@
   // Two rounds: a rival that binds between our look and our bind is found on
   // the second look.
   for (int round = 0; round < 2; ++round) {
-    switch (hand_over(*addr, self)) {
+    switch (hand_over_patiently(*addr, self)) {
       case Connect::handed_over: return HandedOver{};
+      case Connect::closed:  // to the last try
       case Connect::failed: return std::unexpected(SingleInstanceError::handover_failed);
       case Connect::no_socket: return std::unexpected(SingleInstanceError::socket_failed);
       case Connect::nobody_there: break;
